The file drop tests drop one file at a time, so they do not cover what happens when a user drags a whole selection onto the desktop program. The contract in `FileDrop.h` says that the first path counts and that a remark comes along if there were more, but no test checks this. Please cover drops of several files, both on the selection panel and at the level of `AcceptDroppedFile` itself, including that a single file brings no remark. The test file also has its own copy of the drop helper that the test support already offers; it should use the shared one.

The fixture has its own static `Drop`, which takes a window and exactly one path. It casts the window's drop target to `wxFileDropTarget`, puts that one path into a `wxArrayString`, calls `OnDropFiles` and processes pending events. Because the parameter is a single path, a test written with this helper cannot hand over two files in one drop. Two calls are two separate drops, which is a different situation for the code that receives them.

That matters because `AcceptDroppedFile` makes a promise about exactly this case. Its handler gets the full path of the first dropped file, and a remark if there were more. Dragging several selected files is an ordinary thing to do, and an implementation that took the last path, called the handler once per file or lost the remark would pass the present tests.

The shared header `DesktopTest.h` already has a `Drop` that takes a vector of paths. It makes the same cast, the same `ASSERT_NE` on the target, the same `EXPECT_TRUE` on `OnDropFiles` and the same call to `ProcessPendingEvents`. The fixture's member hides it, because name lookup inside a test body finds the class member first and stops there. So the cause of the gap is a narrower duplicate of a helper that can already do the job.

I could widen the local helper to a vector, or keep it as a thin forwarder for one path. Widening it would leave two identical functions, and a forwarder would go on hiding the shared one, so drops of several files would need a qualified name. Removing the member is the cleaner choice. The cost is that each existing call passes its path in braces, which makes a list of one element. The old checks stay as strict as they are, since the shared helper asserts the same two things, and its `ASSERT_NE` also returns only from the helper.

I want the new behaviour pinned at two levels. The first is the route a user takes: dropping `a.iso` and `b.iso` together on the selection panel should open the splitter with `a.iso` in `Text1`. With the present helper I can only drop `a.iso` alone, and the array given to `OnDropFiles` has one entry. With the shared helper the array has two entries in that order, and the expected text is the path of `a.iso`. The splitter opens through posted events, so this test has to wait with `RunEventsUntil`, as the single-file test does.

The form test says nothing about the remark, because how a form presents it is the form's own matter and its wording probably changes more often than the contract. I therefore do not check any remark text on the splitter. The second level calls `AcceptDroppedFile` directly on a bare `wxPanel` with a handler that records each path and remark it receives. That tests the declared contract without depending on any form's wording.

For that panel I use a child of the selection panel instead of a free-standing window. The parent then owns it and destroys it with the form, and the window sits inside a real top-level form, in case the implementation looks for one. The handler captures a local vector by reference. This is safe because the shared helper processes pending events before it returns, so a posted call runs while the test body is still active, and nothing is dropped on the panel later.

The direct test makes two drops and checks the record afterwards. Dropping `one` should add one entry with that path and an empty remark. Dropping `first`, `second` and `third` together should add one more entry, with the path of `first` and a remark that is not empty. Asserting that there are exactly two entries before indexing rules out a handler that runs once per file, which would give four, and protects the lookups that follow. I compare paths as `PathText`, as the other tests in this file do, and I check only that the remark is present, because its wording is not part of the contract.

The comment at the top of the file also has to change. It says that `Drop` passes one path, which is no longer true, and it should say where the helper now comes from and what happens to several files. The contract also exempts disabled windows, but I leave that out: the refusal may happen while the pointer is still dragging, before `OnDropFiles` is called, and that still has to be checked before a direct call can test it fairly. No product code changes, and the files named in the drops need not exist, just as `a.iso` does not exist in the present test.

@@ -1,9 +1,10 @@
 /*
- * Tests that file drops reach the desktop's forms. Drop calls the window's wxFileDropTarget
- * directly with one path and then processes pending events, so handlers the drop posts have run
- * before the checks. A drop on the frmSplitJoin selection panel opens the splitter for a file,
- * joins a dropped .sly piece, and refuses a folder. Drops on the path fields of the splitter, the
- * hiding form and the recovery form put the path in the field.
+ * Tests that file drops reach the desktop's forms. Drop, from DesktopTest.h, calls the window's
+ * wxFileDropTarget directly with a list of paths and then processes pending events, so handlers
+ * the drop posts have run before the checks. A drop on the frmSplitJoin selection panel opens the
+ * splitter for a file, joins a dropped .sly piece, and refuses a folder. Drops on the path fields
+ * of the splitter, the hiding form and the recovery form put the path in the field. Of several
+ * files dropped at once the first counts, and the handler gets a remark about the others.
  */
 #include "desktop/system/FileDrop.h"
 
@@ -25,17 +26,6 @@
     Start();
   }
 
-  /// Drops a file on a window of a form.
-  static void Drop(wxWindow& window, const std::filesystem::path& file) {
-    // The cast yields null for any target that is not a file drop target. The ASSERT then returns
-    // only from this helper.
-    auto* const target = dynamic_cast<wxFileDropTarget*>(window.GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString files;
-    files.Add(PathToWx(file));
-    EXPECT_TRUE(target->OnDropFiles(0, 0, files));
-    wxTheApp->ProcessPendingEvents();
-  }
   static wxWindow& Selection() {
     // The selection drop target is the panel that holds frmSplitJoin's Command1.
     return *ControlOf<wxButton>("frmSplitJoin", "Command1").GetParent();
@@ -43,19 +33,25 @@
 };
 
 TEST_F(FileDropTest, SelectionTakesAFileToSplit) {
-  Drop(Selection(), folder / "a.iso");
+  Drop(Selection(), {folder / "a.iso"});
   // The splitter opens through posted events, so the test pumps events until it is shown.
   EXPECT_TRUE(RunEventsUntil([] { return IsShown("frmSplitter"); }));
   EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(folder / "a.iso"));
-  Drop(ControlOf<wxTextCtrl>("frmSplitter", "Text1"), folder / "b.iso");
+  Drop(ControlOf<wxTextCtrl>("frmSplitter", "Text1"), {folder / "b.iso"});
   EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(folder / "b.iso"));
-  Drop(ControlOf<wxTextCtrl>("frmSplitter", "Text2"), "/tmp");
+  Drop(ControlOf<wxTextCtrl>("frmSplitter", "Text2"), {"/tmp"});
   EXPECT_EQ(TextOf("frmSplitter", "Text2"), "/tmp");
+}
+
+TEST_F(FileDropTest, SelectionTakesTheFirstOfSeveralFiles) {
+  Drop(Selection(), {folder / "a.iso", folder / "b.iso"});
+  EXPECT_TRUE(RunEventsUntil([] { return IsShown("frmSplitter"); }));
+  EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(folder / "a.iso"));
 }
 
 TEST_F(FileDropTest, SelectionJoinsAPieceAndRefusesAFolder) {
   ui.ExpectMessage("Unable To Sly Folder.", Icon::Information);
-  Drop(Selection(), folder);
+  Drop(Selection(), {folder});
   WriteFile(folder / "x.1.sly", "one");
   WriteFile(folder / "x.2.sly", "two");
   ui.ExpectQuestion(
@@ -66,7 +62,7 @@
   ui.ExpectEndProgram();
   // Dropping one piece asks whether all pieces share a folder, then joins x.1.sly and x.2.sly into
   // x.
-  Drop(Selection(), folder / "x.2.sly");
+  Drop(Selection(), {folder / "x.2.sly"});
   EXPECT_EQ(ReadFile(folder / "x"), "onetwo");
 }
 
@@ -78,10 +74,27 @@
   const std::vector<std::pair<const char*, const char*>> fields = {
       {"frmHideFile", "Text1"}, {"frmHideFile", "Text2"}, {"frmHideRec", "Text1"}};
   for (const auto& [form, field] : fields) {
-    Drop(ControlOf<wxTextCtrl>(form, field), folder / "dropped");
+    Drop(ControlOf<wxTextCtrl>(form, field), {folder / "dropped"});
     EXPECT_EQ(TextOf(form, field), PathText(folder / "dropped"));
   }
 }
 
+TEST_F(FileDropTest, HandlerGetsTheFirstPathAndARemarkAboutMore) {
+  // The selection panel owns the new panel and deletes it with the form.
+  auto& panel = *new wxPanel(&Selection());
+  std::vector<std::pair<std::string, std::string>> taken;
+  AcceptDroppedFile(panel, [&taken](const std::filesystem::path& path, const std::string& remark) {
+    taken.emplace_back(PathText(path), remark);
+  });
+  Drop(panel, {folder / "one"});
+  Drop(panel, {folder / "first", folder / "second", folder / "third"});
+  // Each drop calls the handler once, however many files it has.
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].first, PathText(folder / "one"));
+  EXPECT_EQ(taken[0].second, "");
+  EXPECT_EQ(taken[1].first, PathText(folder / "first"));
+  EXPECT_NE(taken[1].second, "");
+}
+
 }  // namespace
 }  // namespace slyver
